The control state tests write one window long value at offset 0 and read it back only before the control is used. Cover zero and all-bits-set values too, check that the application's value survives use, and check offset 0 on superclasses, so overlaps with control state are caught.

TheApplicationsWindowLongsDoNotReachTheControlsState writes 0x1234 at offset 0, reads it back at once, and then runs k.works and paints. That shows the control does not depend on those bytes. It does not show the reverse, that the control leaves them alone. The superclass test has another gap: it writes 77 at baseExtra, the superclass's own room, but does not write to the base class's bytes at offset 0.

Take a control that stores something of its own at offset 0 while k.works runs. Under the present lines GetWindowLongPtrA(c, 0) has already returned 0x1234 by then, so the test can pass although the application's value is lost. With a second read after k.works and the paint, the same control fails, because the read no longer gives 0x1234. The value also matters. A control could take 0 for "no state yet", and -1 sets every bit, so each kind now runs with 0x1234, 0 and -1. For 0, both reads must return 0 and the control must still work.

I create a fresh control for each value instead of rewriting the long on one window. The works functions probably assume a new control, since they add content and then check it, so a second run on the same window could fail for reasons unrelated to window longs. The failure messages carry the value along with k.base, because the class name alone no longer identifies the case.

In the superclass test I write 0x1234 at offset 0 beside the 77 at baseExtra and read both back after k.works. The two writes must not overlap, so baseExtra has to be at least the size of a LONG_PTR. The first test already relies on offset 0 being writable on the system classes, so this is probably true for every kind. One value is enough here, because the first test covers the others. The expectations rest on the rule that offset 0 belongs to the application, which the existing comment states.

@@ -75,15 +75,20 @@
 };
 
 TEST_F(ControlState, TheApplicationsWindowLongsDoNotReachTheControlsState) {
+  // 0 could pass for "no state yet"; -1 sets every bit.
+  const LONG_PTR values[] = {0x1234, 0, -1};
   for (const Kind& k : kKinds) {
-    HWND c = makeControl(k.base, k.style, parent);
-    ASSERT_NE(c, nullptr) << k.base;
-    // Offset 0 of the class's extra bytes is the application's to write.
-    SetWindowLongPtrA(c, 0, 0x1234);
-    EXPECT_EQ(GetWindowLongPtrA(c, 0), 0x1234) << k.base;
-    EXPECT_TRUE(k.works(c)) << k.base;
-    EXPECT_NE(win32::snapshot::windowPixel(parent, 10, 10), CLR_INVALID) << k.base << " paints";
-    EXPECT_TRUE(DestroyWindow(c)) << k.base;
+    for (LONG_PTR value : values) {
+      HWND c = makeControl(k.base, k.style, parent);
+      ASSERT_NE(c, nullptr) << k.base << " with " << value;
+      // Offset 0 of the class's extra bytes is the application's to write.
+      SetWindowLongPtrA(c, 0, value);
+      EXPECT_EQ(GetWindowLongPtrA(c, 0), value) << k.base;
+      EXPECT_TRUE(k.works(c)) << k.base << " with " << value;
+      EXPECT_NE(win32::snapshot::windowPixel(parent, 10, 10), CLR_INVALID) << k.base << " paints with " << value;
+      EXPECT_EQ(GetWindowLongPtrA(c, 0), value) << k.base << " after use";
+      EXPECT_TRUE(DestroyWindow(c)) << k.base << " with " << value;
+    }
   }
 }
 
@@ -112,8 +117,10 @@
     ASSERT_NE(RegisterClassA(&wc), 0) << name;
     HWND c = makeControl(name.c_str(), k.style, parent);
     ASSERT_NE(c, nullptr) << name;
+    SetWindowLongPtrA(c, 0, 0x1234);  // the base class's bytes are the application's here too
     SetWindowLongPtrA(c, baseExtra, 77);
     EXPECT_TRUE(k.works(c)) << name;
+    EXPECT_EQ(GetWindowLongPtrA(c, 0), 0x1234) << name;
     EXPECT_EQ(GetWindowLongPtrA(c, baseExtra), 77) << name;
     DestroyWindow(c);
     EXPECT_TRUE(UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr))) << name;
